The RamLoad benchmark measures how long the main loop stands still while a clip is read into memory, but it does not check that the clip got there. A load that is refused or fails at once, or is still running when the wait gives up, yields a short gap and looks like a pass. Have the benchmark report how much of the clip a load left in memory, next to the size of the file. A run whose load did not end in time, or left nothing in memory, should fail with the reason.

The number this benchmark exists for, gap_ms, only means something if a load really ran while the main loop was turning. longestGapWhileLoading asks for the load and then turns the loop while file->ramloadUnderWay() holds and limit.elapsed() is below 120000. It leaves for either reason and returns the same LoopGap in both cases. The benchmark takes the maximum of ownMs and wallMs, retires the file and goes on, so nothing records which way the loop ended or what the load achieved.

Two failures therefore look like success. If setRamloadRange ends without a read, ramloadUnderWay() is empty at the first check, the loop body never runs, and the only gap is the one around the call itself. If the load hangs, the loop turns happily for two minutes and its gaps stay small, because a stuck worker does not block the main thread. A benchmark with a 50 ms budget should not reward either outcome.

The evidence is available on the file as soon as the wait returns. ramloadUnderWay() tells whether the load is still running, and the movie behind movieFile() answers ramBytes(). I read both straight after the wait, while timing is paused and before prepareToBeDeleted(), since the file probably lets its movie go there. I considered an extra field in LoopGap for the way the loop ended, but the file already knows it, and a duplicate flag would only mix the outcome of the load into a struct about gaps.

Take a load that is refused at once, with a call that takes 2 ms. Under the present lines the wait returns at about 2 ms, worst.ownMs becomes at most 2, and the run reports a figure far inside the 50 ms budget. Under the new lines ramBytes() gives 0, assuming that nothing else was kept, loadFailure answers "the load left nothing in memory", and the run is skipped with that error. Now take a load that never ends, with gaps of 3 ms. Today it reports 3 after two minutes; with the change it fails with "the load had not ended after 120 s".

A partial load is harder to judge. The bytes for the whole time range need not equal the file size, because the container holds an index and other data beside the pictures, and I do not know how the movie rounds its spans. A hard threshold would be a guess, so I report ram_mb and file_mb side by side and fail only on nothing at all. Across the iterations ram_mb is the smallest amount, so that one poor load is not hidden by two good ones. Zero can serve as the starting value of leastInMemory, because a load that leaves zero bytes has already ended the run.

On failure the file still has to be retired as it is now, so prepareToBeDeleted() and the reset come first, and only then does the benchmark call SkipWithError. It returns instead of breaking out of the loop, because reportAgainstBudget after the loop would otherwise still judge a gap that does not count. QKStatChecker::reset() runs before that return, as it does at the normal end, so the fake memory file and the silent presenter do not outlive the run.

The limit now appears both in the wait and in the error text, so it becomes kLoadLimitMs and keeps its value of 120000. The comment above longestGapWhileLoading says that it runs until the load has ended, which is not true when the limit cuts it short, so I correct that too. The gap arithmetic is not involved, and the new calls happen between PauseTiming and ResumeTiming, so they do not enter the measured time.

What needs checking is that both variants, playing and closed, finish with ram_mb close to file_mb. The closed one matters most, since its movie is opened by the load itself, and bytesInMemory treats a file without a movie as holding zero bytes. It is also worth confirming that ramBytes() is zero when no range was loaded; if opening a movie already keeps some bytes, a refused load would show up as a tiny ram_mb instead of an error.

@@ -7,6 +7,9 @@
 // stood still while the load ran, less what was not ours (the main thread
 // waiting for a processor, and the loop's own millisecond of sleep however
 // long the machine let it last); "wall_gap_ms" is the same by the clock.
+// "ram_mb" is the least that a load left in memory, to be read beside
+// "file_mb", the clip's size. A load that does not end in time, or leaves
+// nothing in memory, fails the run: its short gap would say nothing.
 // The budget is 50 ms: a performer's clicks and the palettes' redraws
 // never wait longer for a load.
 #include "bench/Budget.h"
@@ -91,9 +94,12 @@
   ::close(fd);
 }
 
-// Runs the main loop until the file's RAM load has ended, turning every
-// millisecond; answers the longest gap between turns, the call that asks
-// for the load included.
+// How long a load may take before the bench gives it up.
+constexpr qint64 kLoadLimitMs = 120000;
+
+// Runs the main loop until the file's RAM load has ended or the limit has
+// passed, turning every millisecond; answers the longest gap between turns,
+// the call that asks for the load included.
 LoopGap longestGapWhileLoading(const std::shared_ptr<QKQTFile>& file,
                                const std::function<void()>& ask) {
   QElapsedTimer sinceLastTurn;
@@ -119,7 +125,7 @@
   ask();
   QElapsedTimer limit;
   limit.start();
-  while (file->ramloadUnderWay() && limit.elapsed() < 120000) {
+  while (file->ramloadUnderWay() && limit.elapsed() < kLoadLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents();
     const ThreadTimes before = ThreadTimes::now();
@@ -132,6 +138,21 @@
   }
   turn();
   return longest;
+}
+
+// What the file's movie keeps in memory (nothing while the clip is closed).
+qint64 bytesInMemory(const QKQTFile& file) {
+  const std::shared_ptr<QKQTMovie> movie = file.movieFile();
+  return movie ? movie->movie().ramBytes() : 0;
+}
+
+// Why the gap measured over the file's load does not count; empty when it
+// does. Asked once the wait for the load is over.
+QString loadFailure(const QKQTFile& file) {
+  if (file.ramloadUnderWay())
+    return QStringLiteral("the load had not ended after %1 s").arg(kLoadLimitMs / 1000);
+  if (bytesInMemory(file) <= 0) return QStringLiteral("the load left nothing in memory");
+  return {};
 }
 
 const QString& largeClip() {
@@ -174,6 +195,7 @@
   }
   BenchCompositor compositor;
   LoopGap worst;
+  qint64 leastInMemory = 0;  // 0: no load measured yet
   for (auto _ : state) {
     state.PauseTiming();
     QString error;
@@ -196,11 +218,21 @@
     state.PauseTiming();
     worst.ownMs = std::max(worst.ownMs, gap.ownMs);
     worst.wallMs = std::max(worst.wallMs, gap.wallMs);
+    const QString failure = loadFailure(*file);
+    const qint64 inMemory = bytesInMemory(*file);
     file->prepareToBeDeleted();
     file.reset();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      QKStatChecker::reset();
+      return;
+    }
+    leastInMemory = leastInMemory == 0 ? inMemory : std::min(leastInMemory, inMemory);
     state.ResumeTiming();
   }
   state.counters["wall_gap_ms"] = double(worst.wallMs);
+  state.counters["ram_mb"] = double(leastInMemory) / 1e6;
+  state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
   bench::reportAgainstBudget(state, "gap_ms", double(worst.ownMs), kBudgetMs,
                              closed ? "closed: the load opens the clip"
                                     : "playing: the clip's movie open, a source on it");
